The time limits in the binder test process helpers are not real limits. waitExit, stop and waitForPath add up nominal sleep lengths, so a loaded machine stretches them. A connect to a full backlog, or the last wait in stop, can block for good. waitExit also reports success for the pid of a failed fork when there are no children, and sits out its whole timeout for a child already collected.

Make these waits end on time by the clock, with one check even at a zero timeout, and have waitExit return -1 at once when there is no such child.

The three waiting helpers, stop, waitExit and waitForPath, each have their own polling loop, and none of them looks at a clock. waitExit adds 10 to a counter per round and waitForPath adds 5, while stop runs 6000 rounds with a 10 ms sleep in each. The counter records only the sleep that was requested. It leaves out the system calls, the scheduler's delay after the sleep, and any time the thread spends waiting for a CPU.

The error grows with load, and these tests load the machine on purpose: one of them starts three hog processes on a single CPU and then waits up to 120000 ms for a sender. With that timeout, waitExit makes 12001 checks, because its loop condition is inclusive. If a round really takes 11 ms instead of 10, the call gives up after about 132 seconds. waitForPath with 60000 makes 12000 attempts, and at 6 ms per round that is 72 seconds. A limit that depends on the load is hard to fit inside an outer test timeout.

Two calls are worse than inaccurate, because they can block without any limit. waitForPath connects with a blocking socket. On Linux, a blocking connect to a listening Unix stream socket whose backlog is full sleeps until the owner accepts something. If that owner hangs, the loop never gets back to its condition. The other call is the last waitpid in stop, which has no WNOHANG. A process stuck inside the kernel does not end on SIGKILL, and then the test run hangs in its own cleanup, although the header promises that stop is bounded.

waitExit also has a problem with its success test, which compares the result of waitpid with pid. If fork fails, the pid is -1, and waitpid reads -1 as "any child". With no children, waitpid returns -1 with ECHILD, and that equals pid. The status is still 0, WIFEXITED accepts it, and waitExit(-1, 120000) returns 0. A caller that asserts a 0 exit status then passes although no program ran. If other children do exist, the same call can collect one of them and throw its status away, after which a later waitExit for that child has nothing to find.

A milder case is a child that has already been collected. Every waitpid for it fails with ECHILD, but waitExit does not look at errno, so it keeps asking until the timeout runs out and then returns -1. stop does recognise ECHILD in its own loop. The two functions interpret the same system call differently, which is a good reason to have that interpretation in one place.

I want one polling function, pollUntil, which takes the timeout, the step and a callable. It computes a deadline on steady_clock, because the system clock can be set while a test runs. It never sleeps longer than the time left, so a timeout shorter than one step is respected as well. The callers keep their present steps of 10 ms and 5 ms, since I have no reason to change how often they check.

The order inside the loop matters. pollUntil reads the clock first, then calls the callable, and only then decides whether to give up. If the thread is descheduled past the deadline during its sleep, it still gets one full check on waking. Checking the deadline straight after the sleep would report a timeout for a child that ended in the meantime, which is exactly what a loaded machine would provoke. The limit is therefore the deadline plus one non-blocking check and whatever delay the scheduler adds to the last wake-up.

This order also defines what a zero timeout means: exactly one check. waitExit already makes one check with 0, although it then sleeps 10 ms before returning -1, and that sleep goes away. waitForPath with 0 returns false today without trying to connect, and it will now try once. The calls I know of pass 60000 or 120000, so neither difference affects them, and a single check is the more useful meaning for both functions.

For the child side I add collect, which makes one non-blocking waitpid and returns one of three results: still running, collected, or not a child we can wait for. A pid of 0 or below goes straight to the third result and never reaches waitpid. stop treats the last two results alike, as it does now, while waitExit returns an exit status only for a collected child. waitExit(-1, 120000) then returns -1 on the first check instead of 0, and a second waitExit on the same pid returns -1 at once. A child that exits with 0 still gives 0, and one killed by a signal still gives 128.

stop keeps its 60 seconds of grace before SIGKILL, now as 60000 ms of real time. After SIGKILL it polls for the same period again and then returns even if the process is still there. That can leave an unreaped child behind, which I prefer to a run that never finishes. The worst case is about two minutes for one process. An ordinary peer is collected within the first period, so callers that stop healthy processes see no difference.

In waitForPath the address does not change between attempts, so I fill it once before polling. The socket gets SOCK_NONBLOCK, so a full backlog makes connect fail immediately and counts as "not yet". The attempt is repeated until there is room or the deadline passes. A Unix stream connect does not go through an in-progress state as TCP does, so a return value of 0 remains the right test and no poll on the descriptor is needed. A pidfd or inotify could replace the sleeping altogether, but that would add two more kernel interfaces, and inotify would only show that the file exists, not that its owner is listening.

A test should pin down the cases that differ. waitExit(-1, 1000) should give -1 when the process has no children, and a second waitExit on a collected pid should return -1 well before its timeout. waitForPath should return false close to its timeout for a listener with a full backlog that never accepts. waitExit on a hog should return -1 no earlier than the timeout, and the hog should still be there for stop to collect. The stuck process in stop is hard to produce on demand, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * POSIX calls. A test gets a pid from one of the forking helpers, polls until the child's socket
  * accepts a connection, and later collects the child through a reaping helper. No state is kept
  * between calls: the pid is the handle, and the kernel gives out its exit status once, so
- * whichever helper reaps it first takes the status.
+ * whichever helper reaps it first takes the status. Time limits are measured on the steady clock,
+ * not counted in sleeps, and nothing that runs under one may block.
  */
 #include "TestProtocol.h"
 
@@ -16,11 +17,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace bindertest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long stop() waits for a signalled process to end, before SIGKILL and again after it.
+constexpr int kEndMs = 60000;
+
+// Calls `done` every `stepMs` until it returns true or `timeoutMs` have passed. The clock is read
+// before the call, so there is always one check after the deadline: a caller that was kept off
+// the CPU does not miss what happened meanwhile.
+template <typename Done>
+bool pollUntil(int timeoutMs, int stepMs, Done done) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::duration step = std::chrono::milliseconds(stepMs);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (done()) return true;
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+    }
+}
+
+enum class Child { kRunning, kCollected, kNotOurs };
+
+// Collects `pid` if it has ended, without blocking. kNotOurs: there is no such child, because
+// fork failed or an earlier wait took the status.
+Child collect(pid_t pid, int* status) {
+    // waitpid reads these as a set of children and could take another caller's.
+    if (pid <= 0) return Child::kNotOurs;
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return Child::kCollected;
+    return r < 0 && errno == ECHILD ? Child::kNotOurs : Child::kRunning;
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const char* binderDir) {
     std::vector<char*> args;
@@ -80,42 +118,45 @@
 void stop(pid_t pid, int sig) {
     if (pid <= 0) return;
     kill(pid, sig);
+    // Another wait, such as waitExit, may have collected it already: that counts as gone too.
+    auto gone = [pid] {
+        int status = 0;
+        return collect(pid, &status) != Child::kRunning;
+    };
     // A loaded machine may take seconds to run the exit; SIGKILL is for a peer that hangs.
-    for (int i = 0; i < 6000; ++i) {
-        pid_t r = waitpid(pid, nullptr, WNOHANG);
-        // ECHILD: another wait, such as waitExit, has already collected it.
-        if (r == pid || (r < 0 && errno == ECHILD)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (pollUntil(kEndMs, 10, gone)) return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A process stuck in the kernel outlives even that: leave it rather than hang the test run.
+    pollUntil(kEndMs, 10, gone);
 }
 
 int waitExit(pid_t pid, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        int status = 0;
-        // Death by signal maps to 128, apart from a clean 0 and from -1 for a timeout.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int status = 0;
+    Child seen = Child::kRunning;
+    pollUntil(timeoutMs, 10, [&] {
+        seen = collect(pid, &status);
+        return seen != Child::kRunning;
+    });
+    // Timed out, or no such child to wait for.
+    if (seen != Child::kCollected) return -1;
+    // Death by signal maps to 128, apart from a clean 0 and from the -1 above.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 bool waitForPath(const std::string& path, int timeoutMs) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     // Another process creates it: nothing here to wait on but the file system.
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    return pollUntil(timeoutMs, 5, [&a] {
+        // Non-blocking: with a full backlog, connect would otherwise sleep until the owner accepts.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         // A bound socket refuses connections until its owner listens, so connecting tells more
         // than the file's existence.
         bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         close(fd);
-        if (ok) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return ok;
+    });
 }
 
 std::string endpointOf(const std::string& dir, pid_t pid) {
